Several tests of the array functions pass without looking at the values in the cells. The calls for the first output only, the table given as one direct number and the repeated calls check the shape or ownership of a result, not its contents. Two more tests compare a single row of a two-row result. Some of these tests also index the returned cells before knowing that those cells exist, so a null or short result is undefined behaviour instead of a test failure. These places should compare the values, and report a result of the wrong shape as an ordinary failure.

The tests named in the task drive VorbixRows12 and VorbixOutputs12 and receive an ArrayResult, which carries flags, a shape and a vector of cells. They share two weaknesses. Some stop at the flags or the shape and never read a cell. Others read a cell although nothing before that read guarantees that the vector is long enough.

The clearest case is the loop over FALSE, 0, a missing argument and the two references. Its comment promises the first output only, but the body expects just one column and the right number of rows. Suppose the add-in put the third output of mix3 into that single column. The result would still have one column and the same row count, so the present lines pass. I now compare each row with VorbixOnRow for the same row, so the first row whose third output differs from the first fails with its row number. The same loop also asserts that the result is an array before it reads any cell.

In the all-outputs loop the problem is the read itself. The expected cell is outputs.cells.at(o) for an array and outputs.cells[0] otherwise. A null result is not an array and probably carries no cells, so cells[0] would index an empty vector, which is undefined behaviour. An array with more than three cells would also go unnoticed, because only positions 0 to 2 are read. One assertion on the number of cells, three for an array and one otherwise, covers both cases, and it stands just before the loop that reads them.

For the direct number, the test accepts any 1 x 1 array. The model there is m3, and the neighbouring check already expects ErrPI from VorbixOutputs for the same single number, because it is a wrong count. As a table of one cell, the number makes a row with one value, so that row's result must be ErrPI too. I keep the shape check, turn it into an assertion so that cells[0] is safe, and then compare the text.

The uncalculated-cell test calls again after cell (1, 1) becomes 2, and compares only row 1. It also uses EXPECT_EQ for the row count and then reads cells[1], so a one-row result would be reported and then read past its end. Asserting two rows and one column first removes that read. Comparing both rows also catches a second call that recalculates the changed row but returns something wrong for the untouched one.

The wrong-count test needs more care, because it is about the trace log. It discards the result of the call that loads the network, and it reads only row 0 of the second call. If row 1, which holds 1.5, -2 and 40, also came back as ErrPI, the present lines would pass, although the row has the three numbers that the network takes. I keep both results and check them together: row 0 must be ErrPI, and row 1 must be the number that the reference gives for those three values.

I do not use VorbixOnRow in that test. The existing comment says that Vorbix's rules drop the network on a wrong count, so calling Vorbix for row 0 would disturb the log that the test is measuring. Reference::Result evaluates an in-process copy instead. I still place the value checks after the last TakeLog comparison, so that nothing they do can put lines between the expected load and destruction messages. The three log expectations keep their order and their meaning.

The repeated-calls test checks that each VorbixRows result is marked and that the counts balance, but it ignores what the arrays contain and drops the VorbixOutputs result altogether. A buffer that is reused too early could therefore hold wrong numbers and still pass. Comparing all 20,000 rows as strings on every call would be wasteful. The fill repeats every 17 values, so row 6 takes elements 18, 19 and 20, which are 1, 2 and 3. Those are exactly the arguments that the test gives to VorbixOutputs, so the two results can check each other on both outputs without any extra call.

Both calls in that lambda run before the first fatal assertion. That way a wrong shape does not skip the second call and distort the freed and marked counts, which expect two per round. The copies of the small outputs result are released at the end of each round, so they do not add to the heap growth being measured.

I considered a shared helper in the fixture for comparing a column with Vorbix. However, only two of these places could use it, since the others need the reference, a fixed text or the other function's result. Writing the assertions where they are needed keeps each expectation next to the comment that explains it.

@@ -175,6 +175,8 @@
                 CallVorbixOutputs12(Name12("mix3"), {To12(Range(r, r, 0, 3))});
             const std::string vorbix = VorbixOnRow("mix3", r, 4);
             EXPECT_EQ(DescribeCell(all.cells[r * 3]), vorbix);
+            // The three outputs or a single status: known before the cells are read.
+            ASSERT_EQ(outputs.cells.size(), outputs.array ? 3u : 1u);
             for (int o = 0; o < 3; ++o) {
                 // A row without outputs shows its status in each cell; VorbixOutputs in one.
                 const ResultCell& expected = outputs.array ? outputs.cells.at(o) : outputs.cells[0];
@@ -189,8 +191,11 @@
          {Bool(false), Num(0), Missing(), Range(10, 10, 0, 0), Range(11, 11, 0, 0)}) {
         const ArrayResult first =
             CallVorbixRows12(Name12("mix3"), To12(Range(0, rows - 1, 0, 3)), To12(flag));
-        EXPECT_EQ(first.columns, 1);
-        EXPECT_EQ(first.rows, rows);
+        ASSERT_TRUE(first.array);
+        ASSERT_EQ(first.rows, rows);
+        ASSERT_EQ(first.columns, 1);
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(DescribeCell(first.cells[r]), VorbixOnRow("mix3", r, 4)) << "row " << r;
     }
 }
 
@@ -275,7 +280,10 @@
     EXPECT_EQ(DescribeSingle(CallVorbixRows12(Name12("m3"), &big, nullptr)),
               ErrorResult(xlerrValue));
     // Rows wrong as a whole do not touch a cell: a direct value is a table of one cell.
-    EXPECT_EQ(DescribeSingle(CallVorbixRows12(Name12("m3"), To12(Num(1)), nullptr)), "array 1 x 1");
+    // Its one row has one number where the network takes three.
+    const ArrayResult direct = CallVorbixRows12(Name12("m3"), To12(Num(1)), nullptr);
+    ASSERT_EQ(DescribeSingle(direct), "array 1 x 1");
+    EXPECT_EQ(DescribeCell(direct.cells[0]), TextResult("ErrPI"));
     // VorbixOutputs after Vorbix's rules: a wrong count, an error value.
     EXPECT_EQ(DescribeSingle(CallVorbixOutputs12(Name12("m3"), {To12(Num(1))})),
               TextResult("ErrPI"));
@@ -299,8 +307,10 @@
     fake.SetCell(1, 1, Cell::Number(2));
     const ArrayResult again = CallVorbixRows12(Name12("m3"), table, nullptr);
     ASSERT_TRUE(again.array);
-    EXPECT_EQ(again.rows, 2);
-    EXPECT_EQ(DescribeCell(again.cells[1]), VorbixOnRow("m3", 1, 3));
+    ASSERT_EQ(again.rows, 2);
+    ASSERT_EQ(again.columns, 1);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(DescribeCell(again.cells[r]), VorbixOnRow("m3", r, 3)) << "row " << r;
     // Every array Excel handed out was given back (the fixture checks Outstanding() as well).
     EXPECT_EQ(fake.Outstanding(), 0);
 }
@@ -309,14 +319,24 @@
     const Reference ref = AddModel("m3", NetShape{});
     PutTable(0, {{&kOne, &kTwo}, {&kOne, &kTwo, &kThree}});
     XLOPER12* table = To12(Range(0, 1, 0, 2));
-    CallVorbixRows12(Name12("m3"), table, nullptr);
+    const ArrayResult loading = CallVorbixRows12(Name12("m3"), table, nullptr);
     EXPECT_EQ(TakeLog(), ref.loadLines);
-    const ArrayResult result = CallVorbixRows12(Name12("m3"), table, nullptr);
-    EXPECT_EQ(DescribeCell(result.cells[0]), TextResult("ErrPI"));
+    const ArrayResult cached = CallVorbixRows12(Name12("m3"), table, nullptr);
     EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "neither unloaded nor loaded again";
     // VorbixOutputs takes Vorbix's arguments and rules: a wrong count drops the network.
     EXPECT_EQ(DescribeSingle(CallVorbixOutputs12(Name12("m3"), {table})), TextResult("ErrPI"));
     EXPECT_EQ(TakeLog(), ref.destroyLines);
+    // The wrong count stays in its own row, in the call that loads and in the next one. Looked
+    // at last, so that nothing comes between the log's lines above.
+    const std::string number = NumberResult(ref.Result({kOne.num, kTwo.num, kThree.num}));
+    for (const ArrayResult* result : {&loading, &cached}) {
+        SCOPED_TRACE(result == &loading ? "loading" : "cached");
+        ASSERT_TRUE(result->array);
+        ASSERT_EQ(result->rows, 2);
+        ASSERT_EQ(result->columns, 1);
+        EXPECT_EQ(DescribeCell(result->cells[0]), TextResult("ErrPI"));
+        EXPECT_EQ(DescribeCell(result->cells[1]), number);
+    }
 }
 
 // A whole column of the big grid, 1,048,576 rows: as a reference coerced by Excel and as an
@@ -407,10 +427,23 @@
     array.val.array.rows = kRows;
     array.val.array.columns = 3;
     XLOPER12* every = To12(Bool(true));
+    // The fill repeats every 17 values: row 6 (elements 18, 19 and 20) holds 1, 2 and 3, the
+    // numbers given to VorbixOutputs.
+    constexpr int kSameRow = 6;
     auto call = [&] {
-        ArrayResult result = CallVorbixRows12(Name12("m3"), &array, every);
+        const ArrayResult result = CallVorbixRows12(Name12("m3"), &array, every);
         EXPECT_TRUE(result.marked);
-        CallVorbixOutputs12(Name12("m3"), {To12(Num(1)), To12(Num(2)), To12(Num(3))});
+        const ArrayResult outputs =
+            CallVorbixOutputs12(Name12("m3"), {To12(Num(1)), To12(Num(2)), To12(Num(3))});
+        ASSERT_TRUE(result.array);
+        ASSERT_EQ(result.rows, kRows);
+        ASSERT_EQ(result.columns, 2);
+        ASSERT_TRUE(outputs.array);
+        ASSERT_EQ(outputs.cells.size(), 2u);
+        for (int o = 0; o < 2; ++o)
+            EXPECT_EQ(DescribeCell(result.cells[kSameRow * 2 + o]),
+                      DescribeCell(outputs.cells[o]))
+                << "output " << o;
     };
     for (int i = 0; i < 5; ++i)
         call(); // the heap settles
